packEscapeRuns ends with a safety check that is meant to stop the build when the decoder could not unpack a block. Today that check only compares where the last element begins with the output size. A stream with a wrong value or a wrong run count would pass it, and the damage would only show in the running intro. Its message also quotes the whole stream size, which is not the number it tests. The check should establish that the stream really unpacks to the input within the decoder's read limit, and otherwise throw PackError saying what goes wrong. Blocks that pack correctly today must stay byte for byte the same.

The last check in packEscapeRuns guards against a decoder that stops too soon. The packing loop records lastElementStart just before it writes each element, and afterwards the function throws if that position is not below produced. The rule behind it is sound, because the decoder goes on only while fewer than length - 1 stream bytes are read. The trouble is that this is the only property of the finished stream that is compared with the output, and it is a number that the packing loop reports about itself.

The stream depends on several steps agreeing with each other. The run lengths are capped at MaxCount, switchFirst decides where the mode changes, and the loop turns both into bytes. If a later change made one of them disagree, for example by raising the cap above what a count byte holds, the position of the last element could still be small. The check would then pass a block that unpacks to something else. I know of no input that goes wrong today, so what I am correcting is the check, not the packing.

Take the five data bytes 5 5 5 5 9. The last byte is not part of the stream, so produced is 4, and the smallest free escape value is 0. A correct stream is 0 5 4: switch to runs, then the value 5 with count 4. Here lastElementStart is 1, which is below 4, and the present check accepts it. If the count came out as 3, the stream would be 0 5 3, lastElementStart would still be 1, and the present check would accept that too, although one output byte is missing.

The message has a fault of its own. It says that the stream is longer than its output and quotes stream.size(), while the condition compares lastElementStart. If a two-byte run began at position 4 for 4 output bytes, the text would speak of 6 stream bytes, which is not the number that failed the test. Whoever reads the build error would be sent after the wrong quantity.

I therefore let the packer read its own stream back in the way the decoder does. replayStream starts in literal mode, switches mode at each escape, copies a literal, and repeats a run's value by its count. It stops when the output is complete, when produced stream bytes have been read, or when the stream is used up. The limit is tested before every escape and every element but not between a run's value and its count, which matches the old rule that only the start of the last element has to lie below produced.

Three outcomes are then refused, each with its own text. Too little output means that the decoder would stop early, and the message gives the bytes written, the bytes wanted and the stream bytes read. Output that differs from body, or runs past its end, is reported with the position where it goes wrong. Stream bytes left over after a complete output are reported as unread. For 0 5 4 the replay writes 5 5 5 5 and reads all 3 bytes, so the block is built as before. For 0 5 3 it writes 3 of 4 bytes, and the function throws.

I considered keeping lastElementStart and only correcting the message, or adding an assertion on the count in the packing loop. Both would still trust the loop's own bookkeeping and cover one mistake at a time. Reading the stream back covers the switches, the values and the counts together, and it makes lastElementStart unnecessary. The cost is one linear pass at build time over a stream that has to fit a 16-bit length, which is negligible.

The edge cases stay harmless. When produced is 0, the replay loop does not run, both the output and body are empty, and nothing is thrown. A run whose count is missing at the end of the stream must not read past it, so the replay breaks off there and the result is judged by what was written. A count of 0 writes nothing, so it either ends in the early-stop error or leaves the output to be completed by later elements. The existing 16-bit length check still comes first, and the block header is assembled as before.

For callers, a correct stream gives the same block, and a bad one still raises PackError, only with different wording. introart.cpp passes the results for the palette, the ramp sets and the picture straight to writeArray, so an exception before that point is the right place to stop. Since a correct packer never reaches the new errors, a test through the public function cannot provoke them. What it should pin down is that a run such as 5 5 5 5 9 still gives 3 3 0 0 0 5 4, that a single byte still gives an empty stream, and that runs of 255, 256 and more bytes pack without an exception.

@@ -27,6 +27,33 @@
     return runs;
 }
 
+// What the decoder makes of a stream: the bytes it writes and how many stream bytes it reads.
+struct Replay {
+    std::vector<uint8_t> output;
+    size_t read = 0;
+};
+
+// Reads a stream as the decoder does: literals first, and each escape switches the mode. It
+// goes on only while output is missing and fewer than `produced` stream bytes are read.
+Replay replayStream(std::span<const uint8_t> stream, uint8_t escape, size_t produced) {
+    Replay replay;
+    replay.output.reserve(produced);
+    int mode = 0;
+    while (replay.output.size() < produced && replay.read < std::min(produced, stream.size())) {
+        const uint8_t value = stream[replay.read++];
+        if (value == escape) {
+            mode = 1 - mode;
+        } else if (mode == 0) {
+            replay.output.push_back(value);
+        } else {
+            if (replay.read == stream.size()) break;  // a run without its count
+            const size_t count = stream[replay.read++];
+            replay.output.insert(replay.output.end(), count, value);
+        }
+    }
+    return replay;
+}
+
 }  // namespace
 
 std::vector<uint8_t> packEscapeRuns(std::span<const uint8_t> data) {
@@ -51,15 +78,12 @@
     }
 
     std::vector<uint8_t> stream;
-    // Where the last element begins in the stream, to check the decoder's read limit.
-    size_t lastElementStart = 0;
     int mode = 0;
     for (size_t i = 0; i < produced;) {
         if (switchFirst[i][size_t(mode)]) {
             stream.push_back(escape);
             mode = 1 - mode;
         }
-        lastElementStart = stream.size();
         if (mode == 0) {
             stream.push_back(body[i]);
             i += 1;
@@ -70,12 +94,22 @@
         }
     }
     if (stream.size() > 0xFFFF) throw PackError("the stream does not fit its 16-bit length");
-    // The decoder goes on only while fewer than length - 1 stream bytes are read; every
-    // element before the last must leave it below that.
-    if (produced > 0 && lastElementStart >= produced)
-        throw PackError("the stream is longer than its output: the decoder would stop early, " +
-                        std::to_string(stream.size()) + " stream bytes for " +
-                        std::to_string(produced) + " output bytes");
+    // The decoder goes on only while fewer than length - 1 stream bytes are read; within that
+    // limit the stream must give back the body, and nothing of it may be left over.
+    const Replay replay = replayStream(stream, escape, produced);
+    if (replay.output.size() < produced)
+        throw PackError("the decoder would stop early: " +
+                        std::to_string(replay.output.size()) + " of " +
+                        std::to_string(produced) + " output bytes after " +
+                        std::to_string(replay.read) + " stream bytes");
+    const auto diff = std::mismatch(body.begin(), body.end(), replay.output.begin(),
+                                    replay.output.end());
+    if (diff.first != body.end() || diff.second != replay.output.end())
+        throw PackError("the stream does not unpack to its input: wrong from output byte " +
+                        std::to_string(diff.first - body.begin()) + " on");
+    if (replay.read < stream.size())
+        throw PackError("the decoder would leave " +
+                        std::to_string(stream.size() - replay.read) + " stream bytes unread");
 
     std::vector<uint8_t> block;
     block.reserve(stream.size() + 4);
